The vector types in the engine math carry arithmetic operators that scripts use directly: sums, differences, scaling, dot products and equality. The engine math tests exercise the free helper functions but not these operators, so a swapped component or a changed rounding rule would go unnoticed here. Please cover the operators of the float and integer vectors with hand-computed values. For the integer vectors, also pin how fractional operands are cut, how sums and products wrap at 32 bits, and what huge, NaN and zero-divisor operands give. The existing checks must stay as they are.

The tests around the vector helpers call free functions by pointer. Vector3_Distance gives 7 for (1, 2, 3) and (3, 5, 9), and Vector3_P_Vector3 gives 3 + 10 + 27 for the same pair. The vector types also have member operators, which the script package binds as the Lua operators, so script code depends on them at least as much as on the functions. Those checks never add two vectors, scale one by a number or multiply two of them with an operator.

The gap matters because this kind of code fails quietly. Each operator is a short expression repeated for two, three or four components, and a copied line that still says y where it should say z compiles without complaint. A script that subtracts two positions would then get a plausible but wrong answer. A value worked out by hand for every component is the cheapest way to catch that, and this file already works in that style.

The natural starting point is the dot product, because the existing test already has a suitable pair of operands. With a = (1, 2, 3) and b = (3, 5, 9), the present lines check that the function returns 40. I want a * b to give 40 there too, so that the operator and the function are held to one meaning. I also multiply b - a by itself: the difference is (2, 3, 6), and the result is 49, the square of the distance 7 that the same test already expects.

For the float vectors I choose operands whose results are exact in single precision: small whole numbers, halves and quarters. For example, (1, 2) + 0.5 is (1.5, 2.5) and (5, 6, 7, 8) / 4 is (1.25, 1.5, 1.75, 2). Nothing is rounded, so I can compare with EXPECT_EQ through the vectors' own equality and need no tolerance. A tolerance would only blur checks that have a single right answer.

Equality needs checks of its own, because the other float checks rely on it. An equality that always returned true would make them all pass. I therefore require that two vectors of each size that differ only in the last component compare unequal, which is the component most likely to be forgotten. Two more cases fix the meaning: 0 equals -0, and a vector holding a NaN does not equal a copy of itself. This is a comparison of numbers and not of bytes, so it differs from the byte comparison used for the identity matrix.

The integer vectors deserve more attention, because they have rules that a reader could not guess. A number operand is converted to an integer before it is added or subtracted, and it is not added as a float whose sum is then cut. Most inputs cannot tell the two orders apart, so the operand has to be chosen with care.

I use -1.9 for this. With x = 5, converting first turns -1.9 into -1 and the sum is 4, whereas adding first gives 3.1 and then 3. For subtraction, y = -2 separates the orders: converting first gives -1, while subtracting first gives about -0.1 and then 0. So (5, -2) + -1.9 has to be (4, -3), and (5, -2) - -1.9 has to be (6, -1). If someone simplifies the operators to one float expression, at least one component of each check changes.

Scaling follows the other rule: the component is multiplied or divided as a float and the result is cut toward zero. Multiplying 5 by 1.5 gives 7.5 and then 7, and multiplying -9 by 1.5 gives -13.5 and then -13. Rounding down would give -14, so the negative component is what separates truncation from floor. Dividing -2 by 4 gives -0.5 and then 0, which makes the same distinction near zero.

The conversion function itself also gets direct checks, since every operator with a number goes through it. Besides 2.9 and -2.9, I check 2147483520, the largest float below 2^31, which must come through unchanged. The next float up is 2147483648, which does not fit and must become INT32_MAX. With these two neighbours, a limit placed slightly too low or too high is noticed. Infinities have to saturate on both sides, and NaN has to give 0.

Sums and products behave differently from conversions at the limits, and that contrast is worth a test. INT32_MAX + 1 wraps to INT32_MIN, while INT32_MAX * 2.0 saturates at INT32_MAX. Adding 1e30 combines both rules: the operand first saturates to INT32_MAX, and the sum then wraps, so the pair (INT32_MAX, INT32_MIN) becomes (-2, -1). The result looks odd, but it follows from the two rules, and writing it down stops it from being changed by accident.

The integer dot product can wrap in two places, so I check both. In the two-component case, 65536 times 65536 is 2^32, which wraps to 0, and adding 3 times 5 leaves 15. In the three-component case each product fits, but INT32_MAX + 1 wraps in the sum and gives INT32_MIN. The four-component integer vector has no dot product, so there is nothing to check for it.

Scripts can also divide by zero, and the integer vectors have to survive that. Dividing (5, -5, 0) by 0.0 gives positive infinity, negative infinity and NaN as floats, and the conversion turns these into INT32_MAX, INT32_MIN and 0. Multiplying the same vector by NaN gives 0 in every component. These checks assume IEEE division, which the engine's targets very probably provide, and the conversion function's own NaN handling already depends on IEEE comparisons.

I considered a typed test that runs one body over all vector types. It would save some repetition, but the types have different component counts, and the integer and float rules disagree on every expected value that has a fraction. The shared body would have to compute its expectations, and so repeat the logic it is meant to check. Plain literals are longer but easier to verify by eye. The one thing worth sharing is the comparison of integer components. GoogleTest has no printer for these structs and would show a failing vector as raw bytes, so ExpectInts, with one overload per size, compares the components one at a time and reports readable numbers.

The helper sits beside ExpectPoint and takes no tolerance, because integer results are exact. The file's opening comment describes both what is covered and how the helpers compare, so it has to mention the vector operators and ExpectInts or it becomes incomplete. I also include <cstdint> directly, since the tests now name int32_t and the INT32 limits themselves. No existing expectation changes, and the engine code needs no change for these checks to hold.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's vector, quaternion and matrix helpers, its lookup tables and its vertex
- * formats against values worked out by hand, without starting a device. Matrices follow the
- * row-vector convention: a vector multiplies from the left and the translation sits in the fourth
- * row. Identity and Rows build the operands, ExpectPoint and ExpectMatrixNear compare within a
- * tolerance, and exact comparisons are kept for results that must match to the bit. The rotation
+ * Checks the engine's vector, quaternion and matrix helpers, the operators of its float and
+ * integer vectors, its lookup tables and its vertex formats against values worked out by hand,
+ * without starting a device. Matrices follow the row-vector convention: a vector multiplies from
+ * the left and the translation sits in the fourth row. Identity and Rows build the operands,
+ * ExpectPoint and ExpectMatrixNear compare within a tolerance, ExpectInts compares exactly, and
+ * the other exact comparisons are kept for results that must match to the bit. The rotation
  * and scale helpers leave their work in global scratch matrices, so in those tests the order of
  * calls is part of what is checked.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,26 @@
     EXPECT_NEAR(p.x, x, eps);
     EXPECT_NEAR(p.y, y, eps);
     EXPECT_NEAR(p.z, z, eps);
+}
+
+// One overload for each integer vector. They compare component by component, because a failed
+// comparison of whole vectors would print raw bytes.
+void ExpectInts(const _POINT2_INT& p, int32_t x, int32_t y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+void ExpectInts(const _POINT3_INT& p, int32_t x, int32_t y, int32_t z) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+}
+
+void ExpectInts(const _POINT4_INT& p, int32_t x, int32_t y, int32_t z, int32_t w) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+    EXPECT_EQ(p.w, w);
 }
 
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = kEps) {
@@ -104,6 +126,9 @@
     // The difference is (2, 3, 6), and 4 + 9 + 36 = 49.
     EXPECT_FLOAT_EQ(Vector3_Distance(&a, &b), 7.0f);
     EXPECT_FLOAT_EQ(Vector3_P_Vector3(&a, &b), 3 + 10 + 27);
+    // The operator between two vectors is the same dot product.
+    EXPECT_FLOAT_EQ(a * b, 3 + 10 + 27);
+    EXPECT_FLOAT_EQ((b - a) * (b - a), 49.0f);
     _POINT3 cross;
     const _POINT3 x(1, 0, 0), y(0, 1, 0);
     Vector3_X_Vector3(&x, &y, &cross);
@@ -136,6 +161,44 @@
     _POINT4 zero4;
     Quaternion_ReduceToUnit(&zero4);
     EXPECT_EQ(zero4.w, 0.0f);  // not NaN
+}
+
+// The operands are whole numbers, halves and quarters, so every result is exact.
+TEST(EngineMath, FloatVectorOperatorsWorkOnEachComponent) {
+    const _POINT2 a2(1, 2), b2(4, 6);
+    EXPECT_EQ(a2 + b2, _POINT2(5, 8));
+    EXPECT_EQ(a2 - b2, _POINT2(-3, -4));
+    EXPECT_EQ(a2 + 0.5f, _POINT2(1.5f, 2.5f));
+    EXPECT_EQ(a2 - 0.5f, _POINT2(0.5f, 1.5f));
+    EXPECT_EQ(a2 * 4.0f, _POINT2(4, 8));
+    EXPECT_EQ(b2 / 4.0f, _POINT2(1, 1.5f));
+    EXPECT_EQ(a2 * b2, 16.0f);
+
+    const _POINT3 a3(1, 2, 3), b3(3, 5, 9);
+    EXPECT_EQ(a3 + b3, _POINT3(4, 7, 12));
+    EXPECT_EQ(a3 - b3, _POINT3(-2, -3, -6));
+    EXPECT_EQ(a3 + 0.5f, _POINT3(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(a3 - 0.5f, _POINT3(0.5f, 1.5f, 2.5f));
+    EXPECT_EQ(a3 * 4.0f, _POINT3(4, 8, 12));
+    EXPECT_EQ(b3 / 2.0f, _POINT3(1.5f, 2.5f, 4.5f));
+
+    const _POINT4 a4(1, 2, 3, 4), b4(5, 6, 7, 8);
+    EXPECT_EQ(a4 + b4, _POINT4(6, 8, 10, 12));
+    EXPECT_EQ(a4 - b4, _POINT4(-4, -4, -4, -4));
+    EXPECT_EQ(a4 + 0.5f, _POINT4(1.5f, 2.5f, 3.5f, 4.5f));
+    EXPECT_EQ(a4 - 0.5f, _POINT4(0.5f, 1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(a4 * 4.0f, _POINT4(4, 8, 12, 16));
+    EXPECT_EQ(b4 / 4.0f, _POINT4(1.25f, 1.5f, 1.75f, 2));
+    EXPECT_EQ(a4 * b4, 70.0f);
+
+    // The checks above rest on ==, so it must notice a difference in the last component alone.
+    EXPECT_FALSE(a2 == _POINT2(1, 3));
+    EXPECT_FALSE(a3 == _POINT3(1, 2, 4));
+    EXPECT_FALSE(a4 == _POINT4(1, 2, 3, 5));
+    // It compares numbers and not bytes: 0 equals -0, and a NaN does not equal itself.
+    EXPECT_EQ(_POINT3(0, 0, 0), _POINT3(0, -0.0f, 0));
+    const _POINT2 nan2(std::nanf(""), 0), copy = nan2;
+    EXPECT_FALSE(nan2 == copy);
 }
 
 TEST(EngineMath, VectorTimesMatrixForms) {
@@ -374,6 +437,64 @@
     MatrixToSRT(nullptr, &s, &r, &t);  // nothing happens
 }
 
+TEST(EngineMath, IntegerVectorOperatorsTruncateTowardZero) {
+    // -1.9 becomes -1 before the sum, so 5 + -1.9 is 4; cutting the sum 3.1 would give 3.
+    const _POINT2_INT a2(5, -2), b2(4, 6);
+    ExpectInts(a2 + b2, 9, 4);
+    ExpectInts(a2 - b2, 1, -8);
+    ExpectInts(a2 + -1.9f, 4, -3);
+    ExpectInts(a2 - -1.9f, 6, -1);
+    ExpectInts(a2 * 1.5f, 7, -3);
+    ExpectInts(a2 / 4.0f, 1, 0);
+    EXPECT_EQ(a2 * b2, 8);
+
+    const _POINT3_INT a3(5, -2, 7), b3(1, 2, 3);
+    ExpectInts(a3 + b3, 6, 0, 10);
+    ExpectInts(a3 - b3, 4, -4, 4);
+    ExpectInts(a3 + -1.9f, 4, -3, 6);
+    ExpectInts(a3 - -1.9f, 6, -1, 8);
+    ExpectInts(a3 * 1.5f, 7, -3, 10);
+    ExpectInts(a3 / 4.0f, 1, 0, 1);
+    EXPECT_EQ(a3 * b3, 22);
+
+    const _POINT4_INT a4(5, -2, 7, -9), b4(1, 2, 3, 4);
+    ExpectInts(a4 + b4, 6, 0, 10, -5);
+    ExpectInts(a4 - b4, 4, -4, 4, -13);
+    ExpectInts(a4 + -1.9f, 4, -3, 6, -10);
+    ExpectInts(a4 - -1.9f, 6, -1, 8, -8);
+    ExpectInts(a4 * 1.5f, 7, -3, 10, -13);  // -13.5 is cut to -13, not rounded down
+    ExpectInts(a4 / 4.0f, 1, 0, 1, -2);
+
+    EXPECT_TRUE(a4 == _POINT4_INT(5, -2, 7, -9));
+    EXPECT_FALSE(a2 == _POINT2_INT(5, -3));
+    EXPECT_FALSE(a3 == _POINT3_INT(5, -2, 8));
+    EXPECT_FALSE(a4 == _POINT4_INT(5, -2, 7, -8));
+}
+
+TEST(EngineMath, IntegerVectorsSaturateConversionsAndWrapSums) {
+    EXPECT_EQ(TruncToInt32(2.9f), 2);
+    EXPECT_EQ(TruncToInt32(-2.9f), -2);
+    // The largest float below 2^31 still fits; the next one, 2^31 itself, does not.
+    EXPECT_EQ(TruncToInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncToInt32(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(HUGE_VALF), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(-HUGE_VALF), INT32_MIN);
+    EXPECT_EQ(TruncToInt32(std::nanf("")), 0);
+
+    const _POINT2_INT edge(INT32_MAX, INT32_MIN);
+    ExpectInts(edge + _POINT2_INT(1, -1), INT32_MIN, INT32_MAX);
+    ExpectInts(edge - _POINT2_INT(-1, 1), INT32_MIN, INT32_MAX);
+    // The operand saturates to INT32_MAX first, and then the sum wraps.
+    ExpectInts(edge + 1e30f, -2, -1);
+    ExpectInts(edge * 2.0f, INT32_MAX, INT32_MIN);
+    // 65536 squared is 2^32 and wraps to 0, which leaves 3 * 5.
+    EXPECT_EQ(_POINT2_INT(65536, 3) * _POINT2_INT(65536, 5), 15);
+    EXPECT_EQ(_POINT3_INT(INT32_MAX, 1, 0) * _POINT3_INT(1, 1, 0), INT32_MIN);
+    // Division by zero gives the infinities and, for 0 / 0, a NaN.
+    ExpectInts(_POINT3_INT(5, -5, 0) / 0.0f, INT32_MAX, INT32_MIN, 0);
+    ExpectInts(_POINT3_INT(5, -5, 0) * std::nanf(""), 0, 0, 0);
+}
+
 TEST(EngineVertexStructures, FormatVariablesStartWithTheirDefaultsAndCanBeAssigned) {
     // Sums of Direct3D vertex format flags: position 2, diffuse colour 64 and one texture
     // coordinate set 256 make 322; two sets count 512 and make 578.
